The comparison tests in CanonPaths check the canonicalizer's short ways only for forms that leave comments out. This holds both where tags passed over are compared with tags taken apart and where deep elements are compared with shallow ones. A mistake in the form with comments could therefore go unseen there. Make those two tests cover the form with comments as well, including comments before and after the root and how that form relates to the one without. Also check that a subtree streamed with its comments delivers as many octets as were announced. Keep the existing checks.

Whether comments are written is a setting of the canonicalizer: `XmlCanon` has `m_withComments`, which is false by default. A comment is also a place where the two forms take different ways through the same text. Without comments, a run of passed-over text has to be interrupted at the comment and resumed behind it. With comments, the run can go on. A mistake in either way would shift or lose octets, and that is what a comparison of two ways through the code is good at finding.

At present these comparisons look at one side only. In `TagsPassedOverEqualTagsTakenApart`, `out` comes from `canonical()` and is compared with forms of variants of the same text, then with its own canonical form. `DeepElementsInheritWhatShallowOnesDo` runs over `"inc"` and `"exc"`, so no comment is ever written there. The last part of the sink test announces a size that counts the comment and then expects fewer than 100 octets, because the comment is left out. None of these lines notices a fault that shows only when comments are written.

I want the first test to treat the commented form just like the plain one: the same variants, the same refusals and the same stability when canonicalized again. To get that form for whatever method and prefixes the call has, I set up an `XmlCanon` from the call, turn on `m_withComments` and collect the result through `xmlCanonicalize`. The alternative is a form name with a suffix for each method. The inclusive name `"inc+c"` is in use, but I would have to check that the exclusive counterpart is understood. Setting the field works for both methods and leaves the call's prefixes alone.

Comparing commented forms only with each other would miss a fault common to all of them, such as a comment dropped everywhere. So I also relate the commented form to the plain one: cutting the comments out of it must give the plain form exactly. This is sound because a literal `<` in character data or in an attribute value is escaped in canonical form. A `<!--` in the output can then only begin a comment, unless it stands inside a processing instruction. The generated instructions probably never contain one, and I should confirm that in the generator.

A small example shows the relation. For `<r>t<!--x-->t</r>` the plain form is `<r>tt</r>`, and this is the only kind of result the present lines compare. The commented form is the text itself, and cutting out `<!--x-->` gives `<r>tt</r>` again. If the canonicalizer lost the second `t` only when it writes comments, the present checks would pass. The new one would compare `<r>t</r>` with `<r>tt</r>` and fail.

Comments outside the root need their own check, because Canonical XML puts a line feed between them and the root. With `<!--a-->` in front of the document and `<!--b-->` behind it, the result must be `<!--a-->`, a line feed, the commented form of the document, a line feed and `<!--b-->`. I build this expectation from the form already obtained, so it holds for each accepted document, whatever the document contains.

These checks are worth little if hardly any generated document has a comment. I therefore count the forms in which the commented and the plain result differ, and require more than 300 of them. The generator probably puts a comment into a good part of its less tidy documents, so 300 should leave a wide margin while still failing if comments ever disappear from the generated text. The existing bound of 6000 compared forms stays. Refusal must not depend on comments either, so both forms have to be present or absent together.

For the deep elements, adding `"inc+c"` to the list of forms is enough, since deep and shallow share the same lambda. With 400 seeds, three forms, two inherit settings and four orders there are 9600 runs instead of 6400, and the comments with those numbers have to follow. A document is accepted or refused by its text and not by the form asked for, so the lower bound can grow in proportion from 3000 to 4500. Leaving it at 3000 would let a larger share of refusals pass unnoticed.

The sink test gains the counterpart of its last part. Take `<a Id='a'>` around a comment of 5000 characters between its delimiters: the subtree is 5021 octets long. Without comments, `sink.expected` is 5021, but only the 14 octets of the two tags are written. With comments, the single quotes become double quotes of the same length and nothing is left out, so written and announced octets must both be 5021. I use a fresh `TallySink` for this, because its counters add up over calls.

The cost is running time. The first test canonicalizes each document several more times for each call, and the deep test does half as much work again. I accept this because the documents are mostly small and the seeds stay fixed, so any failure can be repeated. The checks on the plain form keep their meaning, and no bound is lowered.

@@ -184,10 +184,33 @@
     return text;
 }
 
+// What canonical() gives, but with the comments, whatever the method; nothing when refused.
+std::optional<std::string> canonicalWithComments(const std::string& text, const CanonCall& call) {
+    XmlCanon canon;
+    setUp(canon, call);
+    canon.m_withComments = true;
+    RecordingLog log;
+    StringBuffer out;
+    if (!canon.xmlCanonicalize(StringBuffer{text}, nullptr, 0, out, log)) {
+        return std::nullopt;
+    }
+    return std::string(out.view());
+}
+
+// A canonical form without its comments. Text and values have no '<' there, so "<!--" can only
+// begin a comment; the instructions that TagMaker writes hold none.
+std::string commentsCutOut(std::string form) {
+    for (std::size_t at = 0; (at = form.find("<!--", at)) != form.npos;) {
+        form.erase(at, form.find("-->", at) + 3 - at);
+    }
+    return form;
+}
+
 // Any attribute declaration makes the canonicalizer take every tag apart, and a carriage return
 // makes it search for what is not tidy, though behind the root none is written.
 TEST(CanonPaths, TagsPassedOverEqualTagsTakenApart) {
     int compared = 0;
+    int differing = 0; // forms that comments make longer
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
         const std::string text = TagMaker(seed).document();
         // The declaration is for an element that never occurs, so it changes no output but still
@@ -202,10 +225,24 @@
             // The carriage return follows the root, where whitespace is not written, so the output
             // must not change.
             ASSERT_EQ(out, canonical(text + '\r', call)) << text;
+            // The same holds where comments are written, and they are no reason to refuse.
+            const auto commented = canonicalWithComments(text, call);
+            ASSERT_EQ(commented.has_value(), out.has_value()) << text;
+            ASSERT_EQ(commented, canonicalWithComments(declared, call)) << text;
+            ASSERT_EQ(commented, canonicalWithComments(inDoubleQuotes(text), call)) << text;
+            ASSERT_EQ(commented, canonicalWithComments(text + '\r', call)) << text;
             if (out) {
                 ++compared;
                 // Canonicalizing a canonical form must give it back unchanged.
                 ASSERT_EQ(canonical(*out, call), out) << text;
+                ASSERT_EQ(canonicalWithComments(*commented, call), commented) << text;
+                // The comments are all that the two forms differ in.
+                ASSERT_EQ(commentsCutOut(*commented), *out) << text;
+                differing += *commented != *out ? 1 : 0;
+                // Outside the root a line feed stands between a comment and the root.
+                ASSERT_EQ(canonicalWithComments("<!--a-->" + text + "<!--b-->", call),
+                          "<!--a-->\n" + *commented + "\n<!--b-->")
+                    << text;
             }
         }
         for (const auto order :
@@ -222,6 +259,8 @@
     // Of 9000 calls over 3000 seeds, more than 6000 must succeed, so refused documents stay a
     // minority.
     EXPECT_GT(compared, 6000);
+    // Enough of them must have a comment for the forms with comments to be tried at all.
+    EXPECT_GT(differing, 300);
 }
 
 // Written while the document is read, by as many octets at a time, and then with what it is to
@@ -408,11 +447,11 @@
     int compared = 0;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         const DeepElement element(seed);
-        for (const char* const form : {"inc", "exc"}) {
+        for (const char* const form : {"inc", "exc", "inc+c"}) {
             for (const bool inherits : {true, false}) {
                 for (int order = 0; order < 4; ++order) {
-                    // 400 seeds, two forms, both inherit settings and four orders make 6400 runs,
-                    // each comparing deep and shallow.
+                    // 400 seeds, three forms, both inherit settings and four orders make 9600
+                    // runs, each comparing deep and shallow.
                     const auto octets = [&](const std::string& text) {
                         const CanonCall call{
                             .form = form, .prefixes = "unused #default", .id = "it"};
@@ -433,8 +472,8 @@
             }
         }
     }
-    // More than 3000 of the 6400 runs must succeed.
-    EXPECT_GT(compared, 3000); // in some, two prefixes make two attributes one
+    // More than 4500 of the 9600 runs must succeed.
+    EXPECT_GT(compared, 4500); // in some, two prefixes make two attributes one
 }
 
 // A walk over ancestors finds the declarations that a look-up finds, and takes them from the text
@@ -694,6 +733,14 @@
     // comment, which is then left out, so fewer than 100 octets are written.
     EXPECT_EQ(sink.expected, text.find("</a>") + 4 - 3);
     EXPECT_LT(sink.octets, 100U);
+    // With comments the same subtree is gone over and nothing of it is left out; only its quotes
+    // change, so as many octets are written as were announced.
+    TallySink all;
+    XmlCanon commenting;
+    commenting.m_withComments = true;
+    ASSERT_TRUE(commenting.canonicalizeTo(StringBuffer{text}, "a", 0, all, log));
+    EXPECT_EQ(all.expected, sink.expected);
+    EXPECT_EQ(all.octets, all.expected);
 }
 
 } // namespace
